A finished sub-agent's inline panel collapses on schedule even while its scrollbar is still showing, which usually means someone is working with that panel. With animation off it vanishes the moment the collapse is requested, and with animation on it shrinks away under the pointer.

Keep an inline panel open while its scrollbar shows, and let it collapse once the scrollbar has hidden. If the scrollbar appears during a shrink, bring the panel back to its full preview height. This should work with animation on or off. Panels without a showing scrollbar should collapse exactly as they do today.

A SubagentPanelBlock already records when its scrollbar stops showing, in ScrollbarVisibleUntil, but the collapse code never looks at that field. On each tick, advancePanelAnimations hands every panel with an inline anchor to advanceInlineCollapse with only the collapse fields, the Expanded flag, the preview size and the time. Nothing in that call can tell a panel nobody is touching from one whose scrollbar is on screen.

With animation off the effect is more abrupt. scheduleInlineSubagentCollapse sets Expanded to false and clears the collapse state in the same call, so the panel closes immediately whatever the scrollbar is doing. There is no later moment at which the decision could be reconsidered, which means a check on the tick alone would not be enough for that mode.

I treat a showing scrollbar as the sign that the panel is in use. The field is public on the panel and is a plain time, so the test is simply whether now is before ScrollbarVisibleUntil. A default ScrollbarVisibleUntil is the zero time, so for any present-day clock the test is false and a panel whose scrollbar never appeared follows the old path. When now equals ScrollbarVisibleUntil the hold is over, so there is no extra tick of waiting at the boundary.

PinnedOpenByUser is the obvious alternative, and I reject it. A pinned panel has its collapse state cleared and stays open, and that flag means that the user opened the panel after the end. Brushing the scrollbar is a much weaker signal and should only postpone the collapse. Setting the pin from here would leave panels open that nobody asked to keep.

I also do not want to change advanceInlineCollapse or inlineCollapseFields. Both are shared declarations, and the fields struct carries four pointers that say nothing about a scrollbar. The hold is a matter for the sub-agent panel, so it belongs in a small step function that sits between the tick loop and advanceInlineCollapse and takes the panel itself. Other users of the shared function then keep their timing.

For a collapse that has not begun to shrink, holding means doing nothing on that tick. Take CollapseAt equal to T and ScrollbarVisibleUntil equal to T plus 400 ms. At T the present loop calls advanceInlineCollapse, which probably starts the shrink there and then. With the hold, the step returns false at T, leaves CollapseAt alone and causes no redraw. At T plus 400 ms the panel goes to advanceInlineCollapse as usual, with its due time already behind it.

A shrink already under way needs more care. Freezing it halfway would leave a cropped panel while the user is trying to read it, so I call the shrink off. CollapseFrom is cleared, VisibleLines goes back to kSubagentPreviewLines, which is 12, and CollapseAt moves to ScrollbarVisibleUntil. If VisibleLines is 5 when the scrollbar appears, the next tick takes it to 12 and reports a changed height, so the block is marked dirty and the viewport content is synced. The next tick inside the hold finds CollapseFrom empty and reports nothing.

Moving CollapseAt in that case matters because a panel counts as pending only when CollapseAt or CollapseFrom is set. Clearing CollapseFrom without making sure that CollapseAt holds a time could drop the collapse altogether. ScrollbarVisibleUntil is later than now whenever a hold applies, so it is a sound value for it. If the scrollbar is refreshed again during the hold, the comparison on each tick uses the newer time, so CollapseAt does not have to follow it.

With animation off, I leave the panel pending instead of closing it when the scrollbar is showing. CollapseAt becomes ScrollbarVisibleUntil, CollapseFrom stays empty and VisibleLines is 0, since no shrink will follow. Suppose the request comes at T with the scrollbar visible until T plus 400 ms. Today Expanded is false straight away; with the hold it stays true, and the first tick at or after T plus 400 ms closes the panel in one go. If the scrollbar is not showing at T, the panel still closes within the call.

That mode now depends on the frame tick, which it did not need before. The sub-agent stream code calls ensurePanelAnimationTick as well as scheduleInlineSubagentCollapse, and that function returns a command as long as something is pending and no tick is in flight. I still have to check that the call there is not skipped when animation is off. The step function must also close such a panel outright instead of passing it on, because advancing it would probably run the very shrink that the setting turns off.

A panel that has been closed by other means during the hold must not come back. The step therefore considers the hold only when Expanded is true and a collapse is pending. Otherwise it falls through to advanceInlineCollapse, which keeps responsibility for clearing leftover state. The pinned branch returns before any of the new scheduling logic, so pinned panels are unaffected.

The loop itself barely changes. It keeps the inline anchor check, and a false result still skips the anchor sync and the dirty mark. hasPendingPanelAnimations uses the same pending test as the step function, so the two cannot drift apart about what pending means. While a panel is held, ticks continue at the usual interval. That costs a wake-up per interval but no viewport sync, and it ends when the panel has closed.

One assumption needs checking: ScrollbarVisibleUntil should be written from the same clock that turnEventTime converts here. It is probably refreshed by the scrolling and pointer handlers. If it came from the wall clock while the model runs on a FakeClock, a test could see a hold that is too long or missing, although in the running program both would agree closely enough.

Tests should pin the boundary first: with a collapse already due, one tick just before ScrollbarVisibleUntil leaves Expanded and CollapseFrom untouched, and one tick exactly at it begins the shrink. A second case should start a shrink, set ScrollbarVisibleUntil ahead, tick, and expect VisibleLines of 12 with a command still returned. A third should turn animation off and expect the panel to stay open during the hold and to close on the tick at its end. A panel with a zero ScrollbarVisibleUntil should be covered in both modes, to show that its collapse is the same as before.

@@ -1,4 +1,5 @@
-// The collapse of inline sub-agent panels and the frame tick that drives it.
+// The collapse of inline sub-agent panels, the hold that keeps a panel open while its scrollbar
+// shows, and the frame tick that drives both.
 
 #include "tui/tuiapp/panel_animation.h"
 
@@ -22,7 +23,7 @@
   return now == Time{} ? std::chrono::system_clock::now() : now;
 }
 
-// Both times at zero is the "nothing pending" state that hasPendingPanelAnimations checks for.
+// Both times at zero is the "nothing pending" state that inlineCollapsePending checks for.
 // Visible lines go back to 0 with them.
 void stopCollapse(const inlineCollapseFields& f) {
   *f.at = Time{};
@@ -93,11 +94,59 @@
   return {&panel.CollapseAt, &panel.CollapseFrom, &panel.CollapseFor, &panel.VisibleLines};
 }
 
+// Waiting for the due time, held or shrinking.
+bool inlineCollapsePending(const SubagentPanelBlock& panel) {
+  return panel.CollapseAt != Time{} || panel.CollapseFrom != Time{};
+}
+
+// A showing scrollbar is taken as the sign that the user is working with the panel, so the panel
+// must not close yet. A panel whose scrollbar never showed has a zero time here and is not held.
+bool inlineCollapseHeld(const SubagentPanelBlock& panel, Time now) {
+  return now < panel.ScrollbarVisibleUntil;
+}
+
+// Closes the panel without a shrink.
+void closeInlineCollapse(SubagentPanelBlock& panel) {
+  panel.Expanded = false;
+  stopCollapse(collapseFieldsOf(panel));
+}
+
+// Keeps a pending collapse from going on while the scrollbar shows. Before the shrink there is
+// nothing to do. A shrink under way is called off: the panel gets its full preview back, and the
+// collapse is due again when the scrollbar hides. Returns true when the drawn height changed.
+bool holdInlineCollapse(SubagentPanelBlock& panel) {
+  if (panel.CollapseFrom == Time{}) return false;
+  const bool shrunk = panel.VisibleLines != kSubagentPreviewLines;
+  // The due time must be set here: with both times at zero the collapse would be forgotten.
+  panel.CollapseAt = panel.ScrollbarVisibleUntil;
+  panel.CollapseFrom = Time{};
+  panel.VisibleLines = kSubagentPreviewLines;
+  return shrunk;
+}
+
+// One tick of one panel: held while its scrollbar shows, else moved on. Without animation the
+// only collapse left pending is one that was held, and it closes in one go. Returns true when the
+// drawn height changed.
+bool stepInlineCollapse(SubagentPanelBlock& panel, bool animate, Time now) {
+  // A panel closed by other means is not held; advanceInlineCollapse clears what is left of it.
+  if (panel.Expanded && inlineCollapsePending(panel)) {
+    if (inlineCollapseHeld(panel, now)) return holdInlineCollapse(panel);
+    if (!animate) {
+      closeInlineCollapse(panel);
+      return true;
+    }
+  }
+  return advanceInlineCollapse(collapseFieldsOf(panel), &panel.Expanded, kSubagentPreviewLines,
+                               now);
+}
+
 }  // namespace
 
 // Only panels with an inline anchor collapse. A pinned panel has its collapse state cleared and
-// stays open. With animation off the panel closes at once. Otherwise the delay is counted from the
-// panel's StartedAt. The anchor state is synced afterwards in every case that gets this far.
+// stays open. With animation off the panel closes at once, or on the first tick after its scrollbar
+// has hidden when that is showing. Otherwise the delay is counted from the panel's StartedAt, and
+// the ticks hold the collapse while the scrollbar shows. The anchor state is synced afterwards in
+// every case that gets this far.
 void Model::scheduleInlineSubagentCollapse(SubagentPanelBlock& panel) {
   if (!subagentHasInlineAnchor(panel)) return;
   if (panel.PinnedOpenByUser) {
@@ -107,14 +156,16 @@
     panel.VisibleLines = 0;
     return;
   }
-  if (no_animation_) {
-    panel.Expanded = false;
-    panel.CollapseAt = Time{};
+  const Time now = turnEventTime(options_.clock->Now());
+  if (!no_animation_) {
+    scheduleInlineCollapse(collapseFieldsOf(panel), panel.StartedAt, kSubagentPreviewLines, now);
+  } else if (inlineCollapseHeld(panel, now)) {
+    // Left pending for the tick to close. No shrink follows, so no visible lines are set.
+    panel.CollapseAt = panel.ScrollbarVisibleUntil;
     panel.CollapseFrom = Time{};
     panel.VisibleLines = 0;
   } else {
-    scheduleInlineCollapse(collapseFieldsOf(panel), panel.StartedAt, kSubagentPreviewLines,
-                           turnEventTime(options_.clock->Now()));
+    closeInlineCollapse(panel);
   }
   syncInlineSubagentAnchorState(&panel);
 }
@@ -122,9 +173,7 @@
 bool Model::hasPendingPanelAnimations() const {
   for (const BlockPtr& b : std::as_const(doc_).Blocks()) {
     const auto* panel = dynamic_cast<const SubagentPanelBlock*>(b.get());
-    if (panel != nullptr && (panel->CollapseAt != Time{} || panel->CollapseFrom != Time{})) {
-      return true;
-    }
+    if (panel != nullptr && inlineCollapsePending(*panel)) return true;
   }
   return false;
 }
@@ -152,19 +201,16 @@
     auto* panel = dynamic_cast<SubagentPanelBlock*>(b.get());
     if (panel == nullptr || !subagentHasInlineAnchor(*panel)) continue;
     // A false result means the panel's height did not change, so it is neither redrawn nor
-    // re-synced.
-    if (!advanceInlineCollapse(collapseFieldsOf(*panel), &panel->Expanded, kSubagentPreviewLines,
-                               now)) {
-      continue;
-    }
+    // re-synced. That is also the answer for a held panel that already has its full height.
+    if (!stepInlineCollapse(*panel, !no_animation_, now)) continue;
     changed = true;
     syncInlineSubagentAnchorState(panel);
     markViewportBlockDirty(panel->BlockID());
   }
   // The viewport content is synced once after all panels, not once per panel.
   if (changed) syncViewportContent();
-  // Ticks go on while a panel is only waiting for its due time, and they stop once nothing is
-  // pending.
+  // Ticks go on while a panel is only waiting for its due time or for its scrollbar to hide, and
+  // they stop once nothing is pending.
   if (!hasPendingPanelAnimations()) return {};
   return panelAnimationTickCmd();
 }
